The catalogue writer builds the whole line of a folder in memory before passing any of it on. For a folder with a million files, that means tens of megabytes of text, and more again when the photo dates were read. A sink that refuses in the meantime is not noticed until that line is complete.

Memory for the listing text should stay near the size of one chunk, however many files or subfolders a folder holds, and a refusal should stop the work partway through a folder. The uncompressed listing must stay exactly the same text.

The listing text gathers in `out`, and `writeCatalogData` compares its size with `dataChunk` in one place only, after the bracket that closes a folder's line. The comment there states the intent: every chunk but the last ends at a line's end. That works well for a tree of many small folders, because the text waiting is then a chunk plus at most one short line. It gives no bound at all for a single large folder, since the file loop and the loop over the folders not entered both append to `out` without any check.

A flat folder of a million photos shows the cost. An entry such as `"IMG_000001.jpg",2500000,1700000000` takes 35 bytes, or 36 with its comma, so the file list alone comes to about 36 million bytes. Under the present lines all of it sits in `out` before the sink receives any of it. `dataChunk` is 262144 bytes, so the string grows to more than a hundred times the size that is meant to trigger a hand-over.

Photo dates make it worse. They gather in a separate string, `taken`, because they follow the file list and the list of folders not entered. With a six-digit place, a date without an offset takes about 29 bytes, so a million of them add nearly 29 million bytes. The expression `",[" + taken + ']'` then builds a temporary copy of that string before appending it to `out`, so for a moment the dates exist three times over.

The second effect concerns refusals. When the sink returns false, the function returns false, but it can only learn of the refusal at the end of a folder's line. For the large folder above, every name, size and date is formatted first, even if the output became unwritable early in that folder. Checking during the line solves both problems.

The question is whether a chunk may end inside a line. The data is parsed a line at a time as it inflates, but that concerns the newlines in the text, and the newlines stay where they are. The pieces handed to the sink go through `deflate` and come out as base64, so their boundaries leave no mark in the inflated text. `catalogData` is documented as the data before compression, and it has to return one complete text, so concatenating smaller pieces gives it the same result. I therefore see no reader that depends on a chunk ending at a newline, and I can drop that property along with the comment that describes it.

I want the check in one small helper, `passFullChunk`, which does nothing below `dataChunk` and otherwise hands the string over and empties it. It is called after each file, after each folder not entered, after each date and at the end of the line. Below the limit it costs one size comparison, which is negligible beside formatting a name. Because every call follows a complete entry, a chunk never ends in the middle of a name or a number.

With the helper in place, the million-file folder behaves differently. Roughly 7,280 entries of 36 bytes fill 262144 bytes, so the sink gets its first piece after about that many files, and the string starts again from empty. The text waiting never exceeds one chunk by more than the last entry and a little punctuation. A refusal at that first hand-over makes `writeFiles` return false, and the remaining files are not formatted.

The dates need more than a check, because `taken` is a second buffer that grows with the folder. I considered keeping it and sending it in slices afterwards, but the whole string would still have to be built first. Writing the dates in their own pass, directly into `out`, removes the buffer altogether. The pass needs only `statuses.taken` and the order, both already in memory, and it returns at once when `taken` is empty, so folders without dates pay nothing for it.

One detail of that pass needs care. The list of dates is present only when at least one date exists, and today that is decided by testing the finished string. A streaming pass cannot look ahead cheaply, so `writeTakenDates` opens the list at the first date it finds and closes it only if it was opened. A folder whose `taken` vector is filled with empty optionals still gets no list, exactly as now.

Another detail is the place number. Dates are keyed by the place at which the file is shown, while the date is looked up by listing index. Take files `a.jpg` and `b.jpg` with `order` equal to {1, 0} and a date only for index 1. The present lines write `b.jpg` first and give the date place 0, so the list begins `,[0,"`. The new pass must give the same, and it does, because both passes go through `fileAt`, which applies `order` in the same way for each. I also keep the test that the index lies within `statuses.taken`, since that vector may be shorter than the files.

`PackedSink` applies the same rule to its base64 text: it calls `flushText(false)` once `m_text` reaches `dataChunk`. With a shared helper it would be odd to leave a second version of that rule in the same file, so `deflate` uses `passFullChunk` too. That leaves `flushText` with one caller, `finish`, so its `last` parameter has no purpose and goes. The pieces of base64 keep their sizes, because the comparison and the moment it is made do not change.

There is one small difference in the failure path. `flushText` clears `m_text` even when the sink refuses, whereas `passFullChunk` leaves the string as it is. This has no consequence as long as nothing is written after a refusal, and `deflate` returns false straight away. At the end, `finish` still hands over whatever remains, including an empty string, so the sink sees the same final call as before.

I also considered raising or lowering `dataChunk`, or giving `deflate` its input in slices. Neither addresses the cause, which is that the text is complete before anyone looks at its size. I can promise that the inflated text is identical, but not that the compressed bytes are, because zlib receives its input in different portions. The format does not depend on those bytes, and a comparison should be made after inflating.

A test should build one folder with enough files to cross 262144 bytes, for example 10,000 files with entries of about 36 bytes, together with dates for some of them and an order other than the listing's. The result of `catalogData` should parse as JSON, hold every file once in the shown order, and have each date at the right place. The packed text from `writeCatalog` should inflate to that same string. A small folder whose dates are all absent should confirm that no empty list appears, and a sink that refuses should still make `writeCatalog` return false.

@@ -106,8 +106,73 @@
     qint64 unreadable = 0;
 };
 
-// The data goes out a folder at a time once this much of it is waiting.
+// Text goes on to its sink once this much of it is waiting.
 constexpr std::size_t dataChunk = 256 * 1024;
+
+// Passes `out` on and empties it where a chunk is waiting; returns false once the sink refuses.
+bool passFullChunk(std::string &out, const ByteSink &sink)
+{
+    if (out.size() < dataChunk)
+        return true;
+    if (!sink(out))
+        return false;
+    out.clear();
+    return true;
+}
+
+// The listing index of the file shown at a place: `order`, when present, gives it; an empty one
+// means listing order.
+std::size_t fileAt(const FolderEntries &statuses, qsizetype place)
+{
+    return std::size_t(statuses.order.empty() ? place : statuses.order[std::size_t(place)]);
+}
+
+// The files of a folder as name, size, seconds, passed on as chunks fill.
+bool writeFiles(std::string &out, const ByteSink &sink, const TreeFolder &folder,
+                const FolderEntries &statuses)
+{
+    for (qsizetype place = 0; place < folder.files.count(); ++place) {
+        const std::size_t k = fileAt(statuses, place);
+        if (place > 0)
+            out += ',';
+        appendName(out, folder.files.rawName(qsizetype(k)));
+        const EntryStatus &status = statuses.files[k];
+        out += ',';
+        // An unknown size is written as -1 and an unknown time as 0; times go from nanoseconds
+        // down to whole seconds, so 2500000000 becomes 2.
+        appendNumber(out, status.known ? status.size : -1);
+        out += ',';
+        appendNumber(out, status.known ? status.mtimeNs / 1000000000 : 0);
+        if (!passFullChunk(out, sink))
+            return false;
+    }
+    return true;
+}
+
+// When photos were taken, where read: by the file's place in the list, not by its listing index,
+// as text. A folder without any date gets no list at all.
+bool writeTakenDates(std::string &out, const ByteSink &sink, const TreeFolder &folder,
+                     const FolderEntries &statuses)
+{
+    if (statuses.taken.empty())
+        return true;
+    bool any = false;
+    for (qsizetype place = 0; place < folder.files.count(); ++place) {
+        // `taken` may be shorter than the files.
+        const std::size_t k = fileAt(statuses, place);
+        if (k >= statuses.taken.size() || !statuses.taken[k])
+            continue;
+        out += any ? "," : ",[";
+        any = true;
+        appendNumber(out, place);
+        out += ",\"" + statuses.taken[k]->isoText().toStdString() + '"';
+        if (!passFullChunk(out, sink))
+            return false;
+    }
+    if (any)
+        out += ']';
+    return true;
+}
 
 bool writeCatalogData(const std::vector<const TreeEntries *> &trees, const ByteSink &sink)
 {
@@ -152,31 +217,8 @@
             else
                 out += '0';
             out += ",[";
-            // When photos were taken, where read: by the file's place here, as text.
-            std::string taken;
-            for (qsizetype place = 0; place < folder.files.count(); ++place) {
-                // `order`, when present, gives the file index shown at each place; an empty one
-                // means listing order.
-                const qsizetype k =
-                    statuses.order.empty() ? place : statuses.order[std::size_t(place)];
-                if (place > 0)
-                    out += ',';
-                appendName(out, folder.files.rawName(k));
-                const EntryStatus &status = statuses.files[std::size_t(k)];
-                out += ',';
-                // An unknown size is written as -1 and an unknown time as 0; times go from
-                // nanoseconds down to whole seconds, so 2500000000 becomes 2.
-                appendNumber(out, status.known ? status.size : -1);
-                out += ',';
-                appendNumber(out, status.known ? status.mtimeNs / 1000000000 : 0);
-                // `taken` may be shorter than the files, and dates are keyed by place, not by
-                // listing index.
-                if (std::size_t(k) < statuses.taken.size() && statuses.taken[std::size_t(k)]) {
-                    taken += taken.empty() ? "" : ",";
-                    appendNumber(taken, place);
-                    taken += ",\"" + statuses.taken[std::size_t(k)]->isoText().toStdString() + '"';
-                }
-            }
+            if (!writeFiles(out, sink, folder, statuses))
+                return false;
             // Links to folders and folders past the depth: listed as the pages list them.
             out += "],[";
             bool firstLeft = true;
@@ -191,18 +233,17 @@
                     out += ',';
                 firstLeft = false;
                 appendName(out, folder.folderEntries.rawName(k));
+                if (!passFullChunk(out, sink))
+                    return false;
             }
             out += ']';
-            if (!taken.empty())
-                out += ",[" + taken + ']';
+            if (!writeTakenDates(out, sink, folder, statuses))
+                return false;
             out += ']';
-            // Flushing only after a whole folder line keeps every chunk but the last ending at a
-            // line's end; a sink that refuses stops the walk.
-            if (out.size() >= dataChunk) {
-                if (!sink(out))
-                    return false;
-                out.clear();
-            }
+            // A chunk may end inside a folder's line, so that a huge folder is never held whole,
+            // but not inside an entry; a sink that refuses stops the walk.
+            if (!passFullChunk(out, sink))
+                return false;
         }
         offset += qsizetype(folders.size());
     }
@@ -235,7 +276,7 @@
 
     bool write(std::string_view bytes) { return deflate(bytes, Z_NO_FLUSH); }
     // Finishing ends the zlib stream, then writes the last one or two waiting bytes with padding.
-    bool finish() { return deflate({}, Z_FINISH) && flushText(true); }
+    bool finish() { return deflate({}, Z_FINISH) && flushText(); }
 
 private:
     bool deflate(std::string_view bytes, int flush)
@@ -256,7 +297,7 @@
             appendBase64(sizeof m_out - m_stream.avail_out);
             // Text is passed on once 256 KiB waits; since it holds only whole groups, the pieces
             // join into one valid base64 text.
-            if (m_text.size() >= dataChunk && !flushText(false))
+            if (!passFullChunk(m_text, m_sink))
                 return false;
         } while (m_stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
         return true;
@@ -283,11 +324,11 @@
         }
     }
 
-    bool flushText(bool last)
+    // Passes on what is left once the stream has ended.
+    bool flushText()
     {
-        // Only the last call pads: QByteArray::toBase64 encodes the one or two waiting bytes with
-        // '=' filling.
-        if (last && m_leftCount > 0) {
+        // QByteArray::toBase64 encodes the one or two waiting bytes with '=' filling.
+        if (m_leftCount > 0) {
             const QByteArray tail =
                 QByteArray(reinterpret_cast<const char *>(m_left), qsizetype(m_leftCount))
                     .toBase64();
